Turning a page repaints the whole taskbar, clock included, and a new minute repaints the page number too. A paint that covers only part of the clock also counts the new time as shown, so the bar can keep a clock that mixes two times until the next minute. We want a page change to redraw just the page number's side and a minute change just the clock's side, with a partly repainted clock brought up to date by the next tick. Each text should stay within its own half of the bar. A page change need no longer refresh the clock.

The bar holds two independent things, the clock on the left and the page number on the right, but the present code treats it as one surface. Both showPage and tick call InvalidateRect with a null rectangle, which invalidates the whole client area. paint then fills the entire bar and draws both texts. So a page turn redraws a clock that has not changed, and each new minute redraws a page number that has not changed.

There is also a correctness problem in how paint records the time. It sets shown_ to the current hour and minute on each call, whatever part of the window is being updated. Drawing inside BeginPaint normally takes effect only within the update region, so when just a slice of the clock is exposed, only that slice gets the new digits. Suppose the bar shows 09:59 and, at 10:00, something that covered the right part of the clock goes away before tick runs. The slice is drawn from "10:00", the rest still reads from "09:59", and shown_ becomes {10, 0}. The next tick compares {10, 0} with {10, 0} and does nothing, so the mixed clock stays until 10:01.

This second point matters more once the bar is invalidated in parts. If showPage invalidated just the right half and paint still recorded the time unconditionally, a page turn at 10:00 would mark 10:00 as shown while the clock still read 09:59. Narrowing the invalidation therefore requires shown_ to follow what actually reached the clock's pixels.

I give each text one half of the client area. A small helper, halfOf, takes the window and the same alignment that the text is drawn with: DT_LEFT gives the left half and DT_RIGHT the right half. For a client area 240 pixels wide these are 0 to 120 and 120 to 240. Both the invalidating calls and paint get their rectangles from this helper, so the area that is invalidated is the area that is drawn. The halves meet at the middle without overlapping, also for an odd width, because both use the same integer division.

I could measure the clock text and invalidate only its width. That would need a device context in tick, and the old and new digits may differ in width, so the larger of the two would have to be covered. A fixed split avoids both, and the page number gets the same treatment for free. The cost is that a text is now confined to its half. At 240 pixels with the six-pixel inset, the page text has a box from 126 to 234, where today it has 6 to 234. The right edge of 234 and the clock's left edge of 6 do not move, so texts that fit look as they do now. On a very narrow bar a text is cut at its half instead of running over the other one, which I prefer.

Filling and text drawing move together into drawHalf, which returns early when the update rectangle does not touch its half. Clipping alone would probably keep the pixels right, but then a page turn would still lay out the clock text for nothing. The brush is still deleted straight after the fill, so each half that is drawn creates and releases its own brush and none outlives the paint.

For the recorded time, paint compares ps.rcPaint with the clock's half and sets shown_ only when the update rectangle contains that half completely. In the 09:59 example the slice still gets its part of "10:00", but shown_ stays {9, 59}, so the next tick sees a difference and invalidates the whole left half. That paint covers the clock and records {10, 0}. A page turn at 10:00 gives an update rectangle from 120 to 240, which does not contain 0 to 120, so the clock keeps reading 09:59 and tick corrects it on its next call.

An alternative for partial paints is to draw the recorded time instead of the current one, so the slice matches its surroundings. That fails before the first complete paint: shown_ starts as {0xFFFF, 0xFFFF}, and 65535 modulo 100 is 35, so the bar would read "35:35". Drawing the current time and letting tick finish the job has no such case.

Two more situations deserve a check. If the page and the minute change before one paint, both halves are invalid, the update rectangle spans the bar, both texts are drawn and the time is recorded. If showPage is called while window_ is still null, halfOf starts from a zeroed rectangle, so no uninitialised values are passed on. page_ is stored either way, and the first paint uses it.

A test should pin down that showPage leaves the left half out of the update rectangle, and that a minute change followed by tick leaves out the right half. It should also invalidate a narrow strip of the clock after the minute has changed, let it paint, call tick and expect the full left half to be invalid. The last check depends on BeginPaint reporting the real update rectangle in rcPaint, which I still have to confirm for this platform.

@@ -2,8 +2,8 @@
  * Draws a bar at the screen's top edge with the local time on the left and the page number on the
  * right. create registers the class and passes this as the creation parameter; procedure stores it
  * in the window's user data on WM_CREATE and sends later WM_PAINT messages to paint. tick repaints
- * only when the hour or minute differs from what paint last drew, so the clock redraws about once
- * a minute, while showPage always repaints.
+ * the left half only when the hour or minute differs from the last clock that paint drew whole, so
+ * the clock redraws about once a minute, while showPage always repaints the right half.
  */
 #include "host/Taskbar.h"
 
@@ -19,7 +19,32 @@
 constexpr COLORREF kTextColor = RGB(0xF0, 0xF0, 0xF0);
 const WCHAR kClassName[] = u"VeltrandTaskbar";
 
-void drawText(HDC dc, const std::string& text, RECT box, UINT alignment) {
+// The clock owns the left half of the bar (DT_LEFT) and the page number the right half (DT_RIGHT).
+RECT halfOf(HWND window, UINT alignment) {
+    RECT half{};
+    GetClientRect(window, &half);
+    const LONG middle = half.right / 2;
+    if (alignment == DT_LEFT) half.right = middle;
+    else half.left = middle;
+    return half;
+}
+
+// Whether the update rectangle contains the whole box.
+bool covers(const RECT& update, const RECT& box) {
+    return update.left <= box.left && update.top <= box.top && update.right >= box.right &&
+           update.bottom >= box.bottom;
+}
+
+// Clears one half of the bar and draws its text, unless the update rectangle misses that half.
+void drawHalf(HDC dc, const RECT& update, const std::string& text, RECT box, UINT alignment) {
+    RECT common;
+    if (!IntersectRect(&common, &update, &box)) return;
+    // The brush is deleted right after filling, so a paint leaves no brush alive.
+    HBRUSH brush = CreateSolidBrush(kBarColor);
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+    // Insets the text six pixels from the ends of its half.
+    InflateRect(&box, -6, 0);
     std::u16string wide = toUtf16(text);
     DrawTextW(dc, wide.c_str(), int(wide.size()), &box, alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
@@ -38,39 +63,37 @@
 
 void Taskbar::showPage(int page) {
     page_ = page;
-    InvalidateRect(window_, nullptr, FALSE);
+    RECT half = halfOf(window_, DT_RIGHT);
+    InvalidateRect(window_, &half, FALSE);
 }
 
 void Taskbar::tick() {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    // For example, with 09:59 shown and 10:00 now, the pairs differ and the bar is repainted.
-    if (std::pair(now.wHour, now.wMinute) != shown_) InvalidateRect(window_, nullptr, FALSE);
+    // For example, with 09:59 shown and 10:00 now, the pairs differ and the clock is repainted.
+    if (std::pair(now.wHour, now.wMinute) != shown_) {
+        RECT half = halfOf(window_, DT_LEFT);
+        InvalidateRect(window_, &half, FALSE);
+    }
 }
 
 void Taskbar::paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window_, &ps);
-    RECT bar;
-    GetClientRect(window_, &bar);
-    // The brush is deleted right after filling, so a paint leaves no brush alive.
-    HBRUSH brush = CreateSolidBrush(kBarColor);
-    FillRect(dc, &bar, brush);
-    DeleteObject(brush);
+    const RECT clockHalf = halfOf(window_, DT_LEFT);
 
     SYSTEMTIME now;
     GetLocalTime(&now);
-    // Records what is drawn, for tick to compare against.
-    shown_ = {now.wHour, now.wMinute};
+    // Records what is drawn, for tick to compare against. After a paint of only part of the clock,
+    // the rest may still show an older time, so the old pair stays and tick repaints the clock.
+    if (covers(ps.rcPaint, clockHalf)) shown_ = {now.wHour, now.wMinute};
     char clock[8];
     // The modulo keeps each field to two digits, so "HH:MM" and its NUL fit the eight bytes.
     snprintf(clock, sizeof clock, "%02u:%02u", unsigned(now.wHour % 100), unsigned(now.wMinute % 100));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kTextColor);
-    // Insets both texts six pixels from the bar's ends.
-    InflateRect(&bar, -6, 0);
-    drawText(dc, clock, bar, DT_LEFT);
-    drawText(dc, "Page " + std::to_string(page_), bar, DT_RIGHT);
+    drawHalf(dc, ps.rcPaint, clock, clockHalf, DT_LEFT);
+    drawHalf(dc, ps.rcPaint, "Page " + std::to_string(page_), halfOf(window_, DT_RIGHT), DT_RIGHT);
     EndPaint(window_, &ps);
 }
 
